Two hotkeys in the dialog's tables can be set to the same key with the same modifiers. The sway bindings we generate then contain two bindsym lines for one combination. Sway keeps the later one, so the earlier hotkey never starts its capture, and we report no problem. We want a hotkey that loses its combination this way to be listed among the problems, with the combination and the hotkey that gets it instead. The generated binding lines themselves should stay as they are, so that existing output does not change.

The loop in swayBindings treats each hotkey on its own. It skips an entry whose key is 0, asks swayCombination for the name, and reports a problem when that name is empty. Otherwise it appends a bindsym line. At no point does it compare one entry with another, so two hotkeys with the same key and modifiers both pass as good.

That matters because of what sway does with the result. A combination holds one binding, and when a second bindsym names the same combination, the later one replaces the earlier. Take keys[0] and keys[2] both 44 with modifiers 0, and "/usr/bin/kaptivus2000" as the program. Today the lines are "bindsym Print exec /usr/bin/kaptivus2000 --capture 101" and the same with 103, and problems is empty. Once the user adds them, Print starts only capture 103. Hotkey 101 is dead, and our output has given no hint of it.

The problems list is the right channel, since it already carries hotkeys that sway cannot honour, and both app/CommandLine.cpp and app/TrayKeys.cpp call swayBindings. With the new code, the example gives the same two lines plus one problem: "hotkey 101 has the combination Print, which sway gives to hotkey 103 instead". I report the earlier hotkey because that is the one the user loses, and I name the later one so that the user knows which two settings to pull apart.

I considered leaving out one of the two lines, as the branch for unnameable keys does with its continue. Dropping the later line would change which capture the user gets, because sway currently honours the later one. Dropping the earlier line would keep the behaviour, but the header promises one line per hotkey whose key is set, and a caller may rely on that. Keeping both lines and adding the message leaves the bindings exactly as they are, so the only difference a caller notices is the extra entry in problems.

To find the hotkey that wins, I scan the entries after the current one and remember the last with equal key and modifiers. Taking the last match rather than the next one matters when three hotkeys share a combination. If 101, 103 and 104 are all Print, then 101 and 103 should both point at 104, because 103 is overridden as well. That yields two problems, and 104 gets none. A quadratic scan over twelve entries costs nothing worth a map.

Comparing the two integers is enough, and I don't need to compare the finished strings. The same key and flags always give the same name, and the check runs only after the name is known to be non-empty. Two hotkeys with the same unknown key therefore still get the existing message about a missing name and nothing about a clash. Unset entries with key 0 are skipped before the check, so a row of zeros never counts as a repetition. Entries that share a key but differ in modifiers, such as Print and Shift+Print, are separate combinations and stay silent.

The hotkey id is now needed for a second index, the winner's, so I move the 101 offset out of the loop into a named constant and a small function. Otherwise the same arithmetic would stand in two places and could drift apart. The ids in the bindsym lines and in the present message come out the same as before. A short alias for the twelve-entry array keeps the signature of the scanning function readable, and it stays inside the anonymous namespace.

A test should pin down the pair above, with both lines unchanged and exactly one problem naming 101, Print and 103. It should also cover three equal hotkeys, and the same key with different modifiers, which must leave problems empty. One thing still has to be checked: whether the command-line caller turns a non-empty problems list into a failing exit status. If it does, a clash would now count as a failure there, which is probably acceptable for a hotkey that cannot work.

@@ -4,6 +4,12 @@
 namespace kaptivus::platform::wayland {
 
 namespace {
+
+// A table as swayBindings gets it: one entry per hotkey.
+using HotkeyTable = std::array<int32_t, 12>;
+
+// The id of the tables' first hotkey; the others count on from it.
+constexpr int kFirstHotkeyId = 101;
 
 struct NamedKey {
     int virtualKey;
@@ -28,6 +34,29 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+int hotkeyId(size_t index)
+{
+    return kFirstHotkeyId + static_cast<int>(index);
+}
+
+// The last hotkey with the key and modifiers of the one at `index`: `index`
+// itself when no later one repeats them. Of several bindsym lines for one
+// combination sway keeps the last, so this is the hotkey that works.
+size_t lastWithSameCombination(const HotkeyTable& keys, const HotkeyTable& modifiers, size_t index)
+{
+    size_t last = index;
+    for (size_t i = index + 1; i < keys.size(); ++i)
+        if (keys[i] == keys[index] && modifiers[i] == modifiers[index]) last = i;
+    return last;
+}
+
+// What to tell the user about a hotkey whose combination a later one takes.
+std::string overriddenProblem(size_t index, size_t keeper, const std::string& combination)
+{
+    return "hotkey " + std::to_string(hotkeyId(index)) + " has the combination " + combination
+        + ", which sway gives to hotkey " + std::to_string(hotkeyId(keeper)) + " instead";
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     const std::string command = shellWord(program);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 0) continue;
-        const int id = 101 + static_cast<int>(i);
+        const int id = hotkeyId(i);
         const std::string combination = swayCombination(keys[i], modifiers[i]);
         if (combination.empty()) {
             result.problems.push_back("hotkey " + std::to_string(id) + " has key code " + std::to_string(keys[i])
@@ -70,6 +99,10 @@
             continue;
         }
         result.lines.push_back("bindsym " + combination + " exec " + command + " --capture " + std::to_string(id));
+        // An overridden hotkey keeps its line: sway accepts the repetition, and
+        // which capture the combination starts stays sway's choice.
+        const size_t keeper = lastWithSameCombination(keys, modifiers, i);
+        if (keeper != i) result.problems.push_back(overriddenProblem(i, keeper, combination));
     }
     return result;
 }
